The accessibility tests check what a screen reader hears of the time in a timed test only with the limit of 4:00 that the app starts with. A learner can set another limit in the "Set Time Limit" dialog, and the wording on F2, the one-minute and ten-second warnings, the score heard when time is up and the score window's readings should hold for that limit too. Please cover these with limits typed into the dialog, one shorter and one longer than 4:00, and keep the present cases and checks as they are.

The tests that deal with spoken time all start from the same clock. In scoreHeardOnF2 the timed rows use 0, 110, 179 and 239 ticks, which correspond to 4:00, 2:10, 1:01 and 0:01. In timeLeftHeardOnTheWay the loop runs while tick is below 240, and the words are expected at ticks 180 and 230. scoreHeardWhenTimeIsUp ticks 239 times and then once more with the message handlers in place. All of those numbers assume a limit of four minutes.

That leaves a real gap. A program that spoke the warnings after a fixed 180 and 230 ticks, and not from the time that is actually left, would pass every one of these checks. A learner who sets a limit of 1:30 would then hear no warning at all, because that test is over after 90 ticks. For somebody who cannot see the clock, the warnings are the main way to know that time is running out, so the tests should tell these two behaviours apart.

The limit has to be set the way a learner sets it. App keeps its time-limit slots private, and AppTestAccess offers the state only as a const reference, so writing Minutes and Seconds directly is not possible and would bypass the rule anyway. The dialog route is open: the mnuSetTimer command opens frmSetTimer, which holds txtMinutes, txtSeconds and cmdSetTime. Going through it also exercises the return of the keyboard focus from a modal dialog, which matters for speech.

I put those steps in one helper, setTimeLimit, because four tests need them. It takes the limit as text such as "1:30", splits it at the colon, types both parts with typeOver and clicks the OK button from inside a ModalAnswers handler. The text form has a second use: clockText gives the score window's clock in the same form, so the helper can finish by comparing the two. If the limit did not take effect, the failure is reported there and not only as a confusing mismatch of spoken words later.

Timing inside the helper needs care. Setting a limit clears the score, and the news of that can be held until the keys are back in the answer box. If it arrived late, it could be counted as something said on a tick. The helper therefore waits until txtAnswer has the focus and then processes pending events before it returns. The timeLeftHeardOnTheWay loop clears told before each tick and the F2 test clears it after the wrong answer, so news that has already been delivered does no harm.

For scoreHeardOnF2 I add a limit column, where an empty string means the limit at start. The existing rows get that empty value and keep their tick counts and words. The wrong answer is typed after the limit is set. This order is necessary because ConfirmTimeLimit sets both counts to 0, and the test still expects counts to read "0/1" at the end.

Take the new row with a limit of 1:30 and 30 ticks. Under the present lines there is no way to express it: 30 ticks from 4:00 leave 3:30 on the clock, so the words would concern three and a half minutes. Under the new lines the dialog sets the clock to 1:30, 30 ticks bring it to 1:00, and the expected words are "Score: 0 right, 1 wrong. 1 minute left. 7 plus 5". One tick more gives 0:59 and "59 seconds left".

Those two rows also cover wording that the present rows only imply. The present rows have a whole number of minutes in the plural, "4 minutes left", and a singular minute followed by a second, "1 minute 1 second left". A single whole minute is the combination of the two. Likewise, "1 second left" shows that the minutes are dropped when there are none, and "2 minutes 10 seconds left" shows the plural of seconds, so "59 seconds left" follows. The row for 12:30 adds a number of minutes with two digits.

In timeLeftHeardOnTheWay the loop bound has to follow the limit as well, so I add a ticks column beside the limit. It is 240 for the two existing rows, which keeps their range exactly as it is. With 1:30 it is 90, with "One minute left." at tick 30 and "Ten seconds left." at tick 80. With 12:30 it is 750, with the same words at ticks 690 and 740. Ticks 180 and 230 of that longer run must be silent, so a program that counted ticks would fail there too.

I considered computing the expected ticks from the limit, as the total in seconds less 60 and less 10. That would shorten the table, but it would repeat in the test the arithmetic that the program probably does itself, and a reader would have to work out the numbers to check them. Literal values in the rows fit the way these tables are already written. The comment that speaks of ticks "from 4:00 on" becomes false, so it has to speak of the limit instead.

I leave out limits of one minute or less for the warnings. With a limit of exactly 1:00 the clock stands at one minute before any tick, and what should be said then is a question of design that the present checks do not settle. A row for it would fix a behaviour by guesswork. The two chosen limits both pass through 1:00 and 0:10 on a tick, so their expectations follow directly from the rule in the test's own comment.

scoreHeardWhenTimeIsUp becomes data-driven with two rows, the limit at start with 240 ticks and 1:30 with 90. The body ticks one time fewer than the row says, and the existing tick after the handlers are installed is the one that ends the test. For the first row that is still 239 ticks and then one. The limit is set before the two answers, so the score heard with the OK button should still be "Score: 1 right, 1 wrong." in both rows.

The ModalAnswers object inside setTimeLimit must be gone before the time's-up test installs its own, because otherwise both would probably try to answer the message boxes. As a local of the helper it is destroyed on return, so the two never overlap. The helper also checks allAnswered, so an unexpected extra message after the dialog's OK fails the test.

Last, the score window test reads its labels after answers and ticks, but never after the limit has changed. I add a step at its end that sets 12:30, ticks once and compares the accessible names of the two counts and the two clock labels with "0", "0", "12" and "29". Before that step the counts are 1 and 2, so the comparison shows that the names follow a reset as well as a count upwards. It uses 30 seconds and not a single digit, so it does not depend on how a leading zero is shown.

@@ -145,6 +145,25 @@
 // problem.
 QString phraseOf(const App& app) {
   return QString::fromStdString(ProblemPhrase(AppTestAccess::state(app)));
+}
+
+// Types a time limit, as "1:30", into the time-limit dialog and presses its
+// OK. The timed test's clock then stands at it, the keys are back in the
+// answer box, and the news of the cleared score has been told.
+void setTimeLimit(QMainWindow* main, QWidget* score, const QString& limit) {
+  const QStringList parts = limit.split(QLatin1Char(':'));
+  QCOMPARE(parts.size(), qsizetype(2));
+  ModalAnswers answers({[&](QWidget* modal) {
+    QDialog* d = dialogNamed(modal, "frmSetTimer");
+    typeOver(child<QLineEdit>(d, "txtMinutes"), parts[0]);
+    typeOver(child<QLineEdit>(d, "txtSeconds"), parts[1]);
+    child<QPushButton>(d, "cmdSetTime")->click();
+  }});
+  choose(main, "mnuSetTimer");
+  QVERIFY(answers.allAnswered());
+  QTRY_VERIFY(child<QLineEdit>(main, "txtAnswer")->hasFocus());
+  QCoreApplication::processEvents();
+  QCOMPARE(clockText(score), limit);
 }
 
 // Every object of the tree below `root` that a learner can reach with the
@@ -329,25 +348,45 @@
   // is still the only key the answer box acts on.
   void scoreHeardOnF2_data() {
     QTest::addColumn<QString>("clockMode");
+    QTest::addColumn<QString>("limit");  // set in the dialog; empty: as at start
     QTest::addColumn<int>("ticks");
     QTest::addColumn<QString>("words");
     QTest::newRow("timed test at start")
+        << ""
         << "" << 0 << "Score: 0 right, 1 wrong. 4 minutes left. 7 plus 5";
     QTest::newRow("timed test, 2:10 on the clock")
+        << ""
         << "" << 110 << "Score: 0 right, 1 wrong. 2 minutes 10 seconds left. 7 plus 5";
     QTest::newRow("timed test, 1:01 on the clock")
+        << ""
         << "" << 179 << "Score: 0 right, 1 wrong. 1 minute 1 second left. 7 plus 5";
     QTest::newRow("timed test, 0:01 on the clock")
+        << ""
         << "" << 239 << "Score: 0 right, 1 wrong. 1 second left. 7 plus 5";
+    QTest::newRow("limit of 1:30, at its start")
+        << ""
+        << "1:30" << 0 << "Score: 0 right, 1 wrong. 1 minute 30 seconds left. 7 plus 5";
+    QTest::newRow("limit of 1:30, 1:00 on the clock")
+        << ""
+        << "1:30" << 30 << "Score: 0 right, 1 wrong. 1 minute left. 7 plus 5";
+    QTest::newRow("limit of 1:30, 0:59 on the clock")
+        << ""
+        << "1:30" << 31 << "Score: 0 right, 1 wrong. 59 seconds left. 7 plus 5";
+    QTest::newRow("limit of 12:30, at its start")
+        << ""
+        << "12:30" << 0 << "Score: 0 right, 1 wrong. 12 minutes 30 seconds left. 7 plus 5";
     QTest::newRow("clock: no time left to tell")
-        << "mnuClock" << 70 << "Score: 0 right, 1 wrong. 7 plus 5";
+        << "mnuClock"
+        << "" << 70 << "Score: 0 right, 1 wrong. 7 plus 5";
   }
   void scoreHeardOnF2() {
     QFETCH(QString, clockMode);
+    QFETCH(QString, limit);
     QFETCH(int, ticks);
     QFETCH(QString, words);
     auto* box = child<QLineEdit>(main_, "txtAnswer");
     if (!clockMode.isEmpty()) choose(main_, qPrintable(clockMode));
+    if (!limit.isEmpty()) setTimeLimit(main_, score_, limit);
     for (int i = 0; i < ticks; ++i) AppTestAccess::tick(*app_);
     answer(main_, QStringLiteral("13"));
     told.clear();
@@ -364,17 +403,30 @@
   // left, and nothing on the other ticks; a clock counting up says nothing.
   void timeLeftHeardOnTheWay_data() {
     QTest::addColumn<QString>("clockMode");
-    // The words said on each tick from 4:00 on, where any are said.
+    QTest::addColumn<QString>("limit");  // set in the dialog; empty: as at start
+    QTest::addColumn<int>("ticks");      // the tick that ends a timed test
+    // The words said on each tick from the limit on, where any are said.
     QTest::addColumn<Heard>("heard");
     QTest::newRow("timed test") << ""
+                                << "" << 240
                                 << Heard{{180, "One minute left."}, {230, "Ten seconds left."}};
-    QTest::newRow("clock") << "mnuClock" << Heard{};
+    QTest::newRow("limit of 1:30")
+        << ""
+        << "1:30" << 90 << Heard{{30, "One minute left."}, {80, "Ten seconds left."}};
+    QTest::newRow("limit of 12:30")
+        << ""
+        << "12:30" << 750 << Heard{{690, "One minute left."}, {740, "Ten seconds left."}};
+    QTest::newRow("clock") << "mnuClock"
+                           << "" << 240 << Heard{};
   }
   void timeLeftHeardOnTheWay() {
     QFETCH(QString, clockMode);
+    QFETCH(QString, limit);
+    QFETCH(int, ticks);
     QFETCH(Heard, heard);
     if (!clockMode.isEmpty()) choose(main_, qPrintable(clockMode));
-    for (int tick = 1; tick < 240; ++tick) {
+    if (!limit.isEmpty()) setTimeLimit(main_, score_, limit);
+    for (int tick = 1; tick < ticks; ++tick) {
       told.clear();
       AppTestAccess::tick(*app_);
       const QStringList expected =
@@ -523,12 +575,23 @@
   }
 
   // At the end of a timed test the score is heard with the message's OK
-  // button, which has the keys; Yes is heard as a start over.
+  // button, which has the keys; Yes is heard as a start over. So it is with
+  // the limit at start and with one set in the dialog.
+  void scoreHeardWhenTimeIsUp_data() {
+    QTest::addColumn<QString>("limit");  // set in the dialog; empty: as at start
+    QTest::addColumn<int>("ticks");      // the tick that ends the test
+    QTest::newRow("limit at start") << "" << 240;
+    QTest::newRow("limit of 1:30") << "1:30" << 90;
+  }
   void scoreHeardWhenTimeIsUp() {
+    QFETCH(QString, limit);
+    QFETCH(int, ticks);
+    // Before the answers: a new limit clears the score.
+    if (!limit.isEmpty()) setTimeLimit(main_, score_, limit);
     random_.queue({kDrawSubtraction, twelfths(4), twelfths(3)});
     answer(main_, QStringLiteral("12"));
     answer(main_, QStringLiteral("13"));
-    for (int i = 0; i < 239; ++i) AppTestAccess::tick(*app_);
+    for (int i = 1; i < ticks; ++i) AppTestAccess::tick(*app_);
     told.clear();
     QString heardWithOk;
     QString heardWithYes;
@@ -638,7 +701,7 @@
 
   // The score window is a window named "Score" among the program's windows;
   // its counts and clock read their shown values with their descriptions,
-  // after answers and ticks too.
+  // after answers, ticks and a new time limit too.
   void scoreWindowIsAWindow() {
     QAccessibleInterface* window = accessible(score_);
     QCOMPARE(window->role(), QAccessible::Window);
@@ -665,6 +728,15 @@
     }
     // The clock, found by its name between the minutes and the seconds.
     QCOMPARE(nameOf(child<QLabel>(score_, "lblColon")), QStringLiteral("Clock"));
+
+    // A new limit clears the counts, and the clock runs down from it.
+    setTimeLimit(main_, score_, QStringLiteral("12:30"));
+    AppTestAccess::tick(*app_);
+    QCOMPARE((QStringList{nameOf(child<QLabel>(score_, "lblCorrect")),
+                          nameOf(child<QLabel>(score_, "lblWrong")),
+                          nameOf(child<QLabel>(score_, "lblMinutes")),
+                          nameOf(child<QLabel>(score_, "lblSeconds"))}),
+             (QStringList{"0", "0", "12", "29"}));
   }
 
   // Each check-mark group's items are heard as checkable, and exactly the
